The emoji checks for Misskey notes cover the body text of notes shown directly, but leave neighbouring cases open. Emoji codes in content warnings go unchecked, as does a renoted note whose emoji list or author host differs from the renoter's. The name of a remote author holds a code that nobody compares, and names beside an empty list are not checked either. Please pin down these cases, plus notes read without an account and how an account's emoji table is matched, shared and replaced. A mix-up there would show wrong pictures unnoticed.

The emoji test builds its notes through the `render` lambda, which takes an author, an emoji list and a text. It has no parameter for a content warning or a renote, so whatever goes through it exercises the body text of a note that is shown directly. The picture for an emoji code depends on more than the code: the note's list, the account's table and the author's host all take part. Each of these can be taken from the wrong object, and the body text alone does not reveal that.

The clearest gap is in the data that already stands there. The `remote` user is named "Remote :known:" and has the host far.example, yet the check on `fromRemote` looks only at the text ":blob:". The rendered name is produced and then ignored. The account's documented order is the table's picture for the exact name first and the server path with the host second, so this name has to show https://cdn.example/known.png. If the host were consulted first, the address would be the server's path for known@far.example, and the present checks around `fromRemote` would still hold.

Content warnings need the same attention because they are rendered separately. `LXMisskeyStatus` has one function for the text with emoji replaced and another for the warning, and `MisskeyStatus` renders both once when it is built. A mistake in the warning's call, such as leaving out the list or the author's host, would not affect the text at all. I want the warning to go through the three list states: no list, a list with one entry, and an empty list.

For the warning I use one fixed input, ":known: :blob: :party:", by an author from far.example, with `known` in the account's table. Without a list, all three codes become images: the table's picture, then the server paths for blob@far.example and party@far.example. With a list that holds only `party`, the first two codes stay as text and the third takes the list's picture. With an empty list the string comes out exactly as it went in. Comparing the whole string as well as the addresses matters here, because an address list alone does not say which code turned into which character.

The same loop also keeps the body apart from the warning. Each of these notes has the text "body", and `attributedText()` must return it whatever the warning holds. After the loop I check the opposite case, where the warning is null or an empty string. `attributedSpoilerOrText()` must then give the body, since both values read as an empty warning. Otherwise an ordinary note would show as an empty line.

Renotes are where sources are most easily mixed up. The adapter unwraps a pure renote down to the note it shows, and id, text and author all come from that note. Rendering must follow the same rule, so the renoter's list and host must have no influence. The existing chain check reaches the id "orig" through 2000 wrappers that carry no author, so it cannot say anything about the host used for an emoji.

I therefore give the two notes opposite properties. In the first case a local user with an empty list renotes a far.example note that has no list and the text ":blob:". Used correctly, the original gives the path for blob@far.example, while the renoter's list would leave plain text and the renoter's host would drop the suffix. In the second case the renoter is remote and has no list, and the original has a list with `party`. Its text ":party: :blob:" must give one picture followed by " :blob:". A third note carries a warning with ":blob:" by a local author, which must resolve without the renoter's host.

These tests need the same note construction that `render` does inline: take the "emojis" key out, then insert it again unless the value is undefined. Copying that into two more tests would be fragile, because the difference between an absent key and an empty array is exactly what they rely on. I move it into a file-level helper, `emojiNote`, that returns the JSON, and let `render` adapt its result. Returning JSON and not a finished status is important, since a caller still has to insert a "cw" or a "renote" before anything is rendered.

I considered extending `render` with optional warning and renote parameters instead. That would leave the lambda local to one test, and a single test would then have to cover every combination under one account. It would also make the existing calls harder to read. With the helper they keep their three arguments, and their expectations do not move. Each new test that needs its own table or an empty one uses an account id of its own, so nothing leaks in from a table set elsewhere in the process.

There is one more check for names next to the empty list. The `empty` status proves that ":known: :blob:" stays text in the body, but its author is `local`, whose name contains `known` and `other`. Names carry no list of their own, so they must still show the table's picture and the server path. If a note's list were ever handed on to its author's name, the body would look right and the name would lose both images. The assertion has to stand before `setEmojiDict` replaces the picture of `known`, which is why it belongs directly after the comparison of the body.

The table test currently ends with the path for `b` at h.example. What it leaves open is how a name is matched and how long a table counts. The lookup is documented as being for exactly the given name, so asking for "A" when the table holds "a" must give https://mk.example/emoji/A.webp. Lists in a note ignore letter case, which makes this difference easy to lose if someone decides to share the comparison between the two.

Accounts are short-lived snapshots that are rebuilt from storage, so the object that receives the table is often not the one a later note holds. I create a second `LXMisskeyAccount` with the same host and id and expect it to find https://x/a. Then I set a table with only `c` through that second object. The first object must see `c`, and `a` must fall back to https://mk.example/emoji/a.webp, because a new table replaces the earlier one and is not merged into it. The account on the other server still gets its own path for `c`. The account class declares no table member, so the table is probably kept in shared storage keyed by account identity, and this is the behaviour its description promises.

Finally, a note can be read with a null account. There is then no server to build a path from, so the address of the note is empty and codes stay text. I check this on `LXMisskeyStatus` directly, for the text, the warning and the author's name, because the reader is where the account is missing. I leave a note with a list but no account out of it, since the wording for that combination is less definite and I do not want a test to decide it by accident.

All of this constrains behaviour that the declarations already describe, so the program itself should need no change. The expectations are full addresses and full strings wherever possible, because a count of images would pass with the wrong picture. The fake server's `noteJson` still shapes the base note, so the new cases start from the same JSON as the existing ones. What I still have to check is that the whole suite passes, the table test in particular, as it now replaces a table that its first lines set up.

@@ -53,6 +53,19 @@
 QJsonObject emoji(const QString &name, const QString &url)
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("url"), url}};
+}
+
+// A note whose emoji list is exactly `emojis`. The key is taken out first, so passing Undefined
+// gives a note without the key, while an empty array gives a note with an empty list. It returns
+// the JSON, so that a test can still add a content warning or wrap the note in a renote.
+QJsonObject emojiNote(const QJsonObject &author, const QJsonValue &emojis, const QString &text)
+{
+    QJsonObject note = FakeMisskeyServer::noteJson(QStringLiteral("e"), text, author);
+    note.remove(QStringLiteral("emojis"));
+    if (!emojis.isUndefined()) {
+        note.insert(QStringLiteral("emojis"), emojis);
+    }
+    return note;
 }
 
 class MisskeyStatusTest : public ::testing::Test
@@ -215,6 +228,40 @@
     EXPECT_EQ(adapt(deep, me)->statusID(), QLatin1String("orig"));
 }
 
+// The renoter and the renoted note differ in author host and emoji list, so a picture taken by the
+// renoter's rules has another address or is missing.
+TEST_F(MisskeyStatusTest, RenotedNotesRenderEmojiByTheirOwnListAndHost)
+{
+    const auto me = account(QStringLiteral("renote-me"));
+    const QJsonObject local = user(QStringLiteral("6"), QStringLiteral("Near"));
+    const QJsonObject remote = user(QStringLiteral("7"), QStringLiteral("Far"), QStringLiteral("far.example"));
+    const auto renoted = [&](const QJsonObject &renoter, const QJsonValue &emojis, const QJsonObject &original) {
+        QJsonObject wrapper = emojiNote(renoter, emojis, QString());
+        wrapper.insert(QStringLiteral("renote"), original);
+        return adapt(wrapper, me);
+    };
+
+    // The renoter's empty list would keep the code as text, and its missing host would shorten the
+    // path.
+    const auto byHost =
+        renoted(local, QJsonArray(), emojiNote(remote, QJsonValue::Undefined, QStringLiteral(":blob:")));
+    EXPECT_EQ(imageSources(byHost->attributedText()),
+              QStringList{QStringLiteral("https://mk.example/emoji/blob@far.example.webp")});
+    // The other way round: the original's list is the only source, although the renoter has none.
+    const QJsonArray list{emoji(QStringLiteral("party"), QStringLiteral("https://cdn.example/party.gif"))};
+    const auto byList =
+        renoted(remote, QJsonValue::Undefined, emojiNote(local, list, QStringLiteral(":party: :blob:")));
+    EXPECT_EQ(imageSources(byList->attributedText()), QStringList{QStringLiteral("https://cdn.example/party.gif")});
+    EXPECT_TRUE(byList->attributedText().string().endsWith(QLatin1String(" :blob:")));
+    // The original's content warning comes along and follows the original's author too.
+    QJsonObject warned = emojiNote(local, QJsonValue::Undefined, QStringLiteral("body"));
+    warned.insert(QStringLiteral("cw"), QStringLiteral("careful :blob:"));
+    const auto withWarning = renoted(remote, QJsonValue::Undefined, warned);
+    EXPECT_EQ(imageSources(withWarning->attributedSpoilerOrText()),
+              QStringList{QStringLiteral("https://mk.example/emoji/blob.webp")});
+    EXPECT_EQ(withWarning->attributedText().string(), QLatin1String("body"));
+}
+
 TEST_F(MisskeyStatusTest, TextAndNamesArePlainTextNeverMarkup)
 {
     const auto me = account();
@@ -248,16 +295,9 @@
     const QJsonObject local = user(QStringLiteral("1"), QStringLiteral("Local :known: :other:"));
     const QJsonObject remote =
         user(QStringLiteral("2"), QStringLiteral("Remote :known:"), QStringLiteral("far.example"));
-    // The emojis key is taken out first, so passing Undefined gives a note without the key, while
-    // an empty array gives a note with an empty list. The lambda refers to the account, so each
-    // call renders with the table set at that moment.
+    // The lambda refers to the account, so each call renders with the table set at that moment.
     const auto render = [&](const QJsonObject &author, const QJsonValue &emojis, const QString &text) {
-        QJsonObject note = FakeMisskeyServer::noteJson(QStringLiteral("e"), text, author);
-        note.remove(QStringLiteral("emojis"));
-        if (!emojis.isUndefined()) {
-            note.insert(QStringLiteral("emojis"), emojis);
-        }
-        return adapt(note, me);
+        return adapt(emojiNote(author, emojis, text), me);
     };
 
     // Without a list: the table, then the server's paths, remote codes by their host.
@@ -276,6 +316,10 @@
     const auto fromRemote = render(remote, QJsonValue::Undefined, QStringLiteral(":blob:"));
     EXPECT_EQ(imageSources(fromRemote->attributedText()),
               QStringList{QStringLiteral("https://mk.example/emoji/blob@far.example.webp")});
+    // The table comes before the author's host, so known has the table's picture in a remote name
+    // as well.
+    EXPECT_EQ(imageSources(fromRemote->user()->attributedScreenName()),
+              QStringList{QStringLiteral("https://cdn.example/known.png")});
     // Names carry no list; the table and the paths serve them.
     EXPECT_EQ(imageSources(plain->user()->attributedScreenName()),
               (QStringList{QStringLiteral("https://cdn.example/known.png"),
@@ -296,12 +340,72 @@
     // known is still in the account's table here, which shows that even an empty list keeps the
     // table from being consulted.
     EXPECT_EQ(empty->attributedText().string(), QLatin1String(":known: :blob:"));
+    // The list is the note's alone: the author's name beside it still gets its pictures.
+    EXPECT_EQ(imageSources(empty->user()->attributedScreenName()),
+              (QStringList{QStringLiteral("https://cdn.example/known.png"),
+                           QStringLiteral("https://mk.example/emoji/other.webp")}));
     // A table picture that is not on the web is not used; the server's path is.
     me->setEmojiDict({{QStringLiteral("known"),
                        LXMisskeyEmoji(QStringLiteral("known"), QUrl(QStringLiteral("file:///tmp/known.png")))}});
     // This differs from an unusable address in a note's list, which leaves the code as text.
     EXPECT_EQ(imageSources(render(local, QJsonValue::Undefined, QStringLiteral(":known:"))->attributedText()),
               QStringList{QStringLiteral("https://mk.example/emoji/known.webp")});
+}
+
+// The warning is rendered apart from the text, so its list, table and host are checked separately.
+TEST_F(MisskeyStatusTest, ContentWarningsTakeEmojiByTheRulesOfTheText)
+{
+    const auto me = account(QStringLiteral("warning-me"));
+    me->setEmojiDict(
+        {{QStringLiteral("known"),
+          LXMisskeyEmoji(QStringLiteral("known"), QUrl(QStringLiteral("https://cdn.example/known.png")))}});
+    const QJsonObject remote = user(QStringLiteral("2"), QStringLiteral("Remote"), QStringLiteral("far.example"));
+    const QJsonArray list{emoji(QStringLiteral("party"), QStringLiteral("https://cdn.example/party.gif"))};
+    const struct
+    {
+        const char *name;
+        QJsonValue emojis;
+        // The whole warning, with U+FFFC where an image stands.
+        QString shown;
+        QStringList sources;
+    } cases[] = {
+        {"no list", QJsonValue::Undefined, QStringLiteral("\uFFFC \uFFFC \uFFFC"),
+         QStringList{QStringLiteral("https://cdn.example/known.png"),
+                     QStringLiteral("https://mk.example/emoji/blob@far.example.webp"),
+                     QStringLiteral("https://mk.example/emoji/party@far.example.webp")}},
+        {"a list", list, QStringLiteral(":known: :blob: \uFFFC"),
+         QStringList{QStringLiteral("https://cdn.example/party.gif")}},
+        {"an empty list", QJsonArray(), QStringLiteral(":known: :blob: :party:"), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonObject note = emojiNote(remote, c.emojis, QStringLiteral("body"));
+        note.insert(QStringLiteral("cw"), QStringLiteral(":known: :blob: :party:"));
+        const auto status = adapt(note, me);
+        EXPECT_EQ(status->attributedSpoilerOrText().string(), c.shown);
+        EXPECT_EQ(imageSources(status->attributedSpoilerOrText()), c.sources);
+        EXPECT_EQ(status->attributedText().string(), QLatin1String("body"));
+    }
+    // A warning without a character is no warning, and the text is given instead.
+    for (const QJsonValue &cw : {QJsonValue(QJsonValue::Null), QJsonValue(QString())}) {
+        QJsonObject note = emojiNote(remote, QJsonValue::Undefined, QStringLiteral("body"));
+        note.insert(QStringLiteral("cw"), cw);
+        EXPECT_EQ(adapt(note, me)->attributedSpoilerOrText().string(), QLatin1String("body"));
+    }
+}
+
+// Without an account there is no server whose paths could be used.
+TEST_F(MisskeyStatusTest, NotesWithoutAnAccountKeepTheirEmojiCodes)
+{
+    QJsonObject json = emojiNote(user(QStringLiteral("1"), QStringLiteral("One :blob:")), QJsonValue::Undefined,
+                                 QStringLiteral("hi :blob:"));
+    json.insert(QStringLiteral("cw"), QStringLiteral("careful :blob:"));
+    const LXMisskeyStatus note(json, nullptr);
+    EXPECT_TRUE(note.url().isEmpty());
+    EXPECT_EQ(note.attributedStringWithEmojisReplaced().string(), QLatin1String("hi :blob:"));
+    EXPECT_EQ(note.attributedContentWarningWithEmojisReplaced().string(), QLatin1String("careful :blob:"));
+    ASSERT_TRUE(note.user());
+    EXPECT_EQ(note.user()->attributedScreenName().string(), QLatin1String("One :blob:"));
 }
 
 // Both accounts have the id "same" and share one keychain and one defaults file, so only the host
@@ -321,6 +425,21 @@
     // server.
     EXPECT_EQ(first->urlForEmoji(QStringLiteral("b"), QStringLiteral("h.example")),
               QUrl(QStringLiteral("https://mk.example/emoji/b@h.example.webp")));
+    // The table is asked for the exact name; only a note's own list ignores letter case.
+    EXPECT_EQ(first->urlForEmoji(QStringLiteral("A"), std::nullopt),
+              QUrl(QStringLiteral("https://mk.example/emoji/A.webp")));
+
+    // Account objects are snapshots, so another one for the same host and id has the same table.
+    const auto again = account(QStringLiteral("same"));
+    EXPECT_EQ(again->urlForEmoji(QStringLiteral("a"), std::nullopt), QUrl(QStringLiteral("https://x/a")));
+    // A new table replaces the earlier one as a whole: a is gone, not kept beside c.
+    again->setEmojiDict(
+        {{QStringLiteral("c"), LXMisskeyEmoji(QStringLiteral("c"), QUrl(QStringLiteral("https://x/c")))}});
+    EXPECT_EQ(first->urlForEmoji(QStringLiteral("c"), std::nullopt), QUrl(QStringLiteral("https://x/c")));
+    EXPECT_EQ(first->urlForEmoji(QStringLiteral("a"), std::nullopt),
+              QUrl(QStringLiteral("https://mk.example/emoji/a.webp")));
+    EXPECT_EQ(other->urlForEmoji(QStringLiteral("c"), std::nullopt),
+              QUrl(QStringLiteral("https://other.example/emoji/c.webp")));
 }
 
 TEST_F(MisskeyStatusTest, NotesOfferNoActions)
